A long-running process that looks for missing files in many different folders eventually gets null from `PathAppearanceWatch::arm` for each new folder, even after its earlier watches have been released. A folder that still exists keeps its place for as long as the watcher runs, so callers fall back to looking for the file themselves.

Folders that no live watch refers to should make way when a new one needs room, including when the kernel's limit on inotify watches is reached. Watches still held must not be disturbed, and an arm refused for lack of room should leave no inotify watch behind.

`arm` gives each folder a slot in the `folders` array of the watcher, and the array has `kFolders` entries. It first looks for a slot whose `wd` equals the number that `inotify_add_watch` returned, then for one whose `wd` is negative. If neither exists it returns null. The comment on `Folder` says the rest: slots are never freed, and a slot is taken again only when the kernel dropped its watch because the folder is gone.

So the limit is not really on folders watched at once, but on folders watched since the watcher started that still exist. The `shared_ptr` that `arm` returns comes from a plain `make_shared<PathAppearanceWatch>`, and destroying that object tells the watcher nothing. No code can know that a slot has lost its last reader, because the slot holds only `wd` and `events`.

Null is a legal answer. The header tells the caller to look for the file itself in that case, and the registry skips its lookup only while it has a watch that reports no change. Nothing breaks, then, but the saving that this class exists for disappears for every later folder, and it does not come back while the old folders exist.

The missing fact is how many watch objects read a slot, so I add `holders` to `Folder`. The header stays as it is, which rules out giving `PathAppearanceWatch` a destructor of its own. Instead `arm` creates a `HeldWatch`, a local type derived from it, whose constructor increments `holders` and whose destructor decrements it. `make_shared<HeldWatch>` records the real type in the control block, so releasing the last `shared_ptr<PathAppearanceWatch>` runs the right destructor without a virtual one.

A custom deleter on a `shared_ptr` looks equivalent, but it has a trap. If allocating the control block throws, the `shared_ptr` constructor calls the deleter at once, while `arm` still holds `g_startLock`. The deleter needs that same non-recursive mutex and would deadlock. With `make_shared` the allocation comes before the constructor, and the `HeldWatch` constructor cannot throw, so a failed allocation leaves `holders` untouched and the slot merely idle.

I do not remove the inotify watch as soon as `holders` reaches zero. A reader that finds its file still missing is likely to arm the same folder again soon, and removing the watch each time would add system calls for nothing. An idle folder therefore keeps its watch until room is needed, and `dropIdle` then picks the idle one with the smallest `lastArmed`. The `armings` counter supplies that order without reading a clock.

Another way would be to evict any slot, held or not, and bump its count so that its readers see a change. That needs no holder count, but it makes working watches fail for the sake of new ones. With one folder more than `kFolders` in steady use, the readers would keep taking slots from each other. Refusing the newcomer while every slot is held is the better behaviour, and the present code already refuses in that case.

Take `kFolders` existing folders, armed one after another, each watch released before the next is armed, and then one more folder. Under the present lines every slot has a non-negative `wd`, none matches the new number, and `arm` returns null. Under the new lines every slot has `holders` equal to 0, so `dropIdle` removes the watch of the folder armed first and sets its `wd` to -1. `takeSlot` then gives that slot to the new folder. If its count stands at 7, the new watch has `armedAt` 7 and reports no change until the count reaches 8.

Now let the watch on the first folder still be held. Its slot has `holders` equal to 1, so `dropIdle` passes over it and takes the second folder's slot. The first watch keeps its slot and its count. If all `kFolders` watches are held, `dropIdle` returns false and `arm` still returns null. The present code leaves the freshly installed watch in place there and calls it harmless, although its events still reach the thread. No slot has that number, so nobody reads it, and I remove it.

The kernel has its own limit: `inotify_add_watch` fails with `ENOSPC` when the user's watches are used up. The present condition returns null for every error except `ENOENT` and `ENOTDIR`, even if this process holds watches that nobody needs. I let `arm` drop one idle folder and retry the same path. Each retry uses up an idle slot, so the loop ends. When `dropIdle` finds none it makes no system call, `errno` is still `ENOSPC`, and the existing condition returns null.

Taking over a slot must not mix up events. Events of the removed watch may still be queued, and the kernel adds an `IN_IGNORED` for it. The thread finds slots by watch number, and inotify hands numbers out in rising order, so the old number matches no slot by then. No reader can confuse the two counts either, because a slot is dropped only when `holders` is 0. A slot whose folder was deleted may still have holders when another folder takes it. Their count has already moved past their `armedAt` and only rises, so they go on reporting a change.

The destructor of `HeldWatch` must cope with a watcher that is no longer there. It returns early when `g_stopped` is set, and otherwise takes `g_startLock` and touches the slot only if `g_watcher` exists and has the epoch the watch was armed in. An unloaded copy has freed its slots, and a forked child must leave the parent's watcher alone, even after starting one of its own. I keep `holders`, `lastArmed` and `armings` under `g_startLock` alone, since the reading thread has no use for them. Releasing a watch therefore never takes the lock that the thread holds while it works through a batch.

One cost is visible to callers: releasing the last reference to a watch now takes a mutex, where before it only freed memory. The lock is held for a decrement, but it can wait behind an `arm` in another thread. No code that holds `g_startLock` should release a watch, and `arm` itself does not. `changed()` does not need the new fields, so the hot path costs what it did.

A test should arm and release watches on clearly more than `kFolders` existing folders in turn, and expect a non-null watch each time that then sees a file created in its folder. A second test should hold one early watch through the same sequence, check that it stays unchanged, and then create its file and see it change. A third should hold watches until `arm` gives null, release one, and expect the next `arm` to succeed. The `ENOSPC` path depends on a per-user system setting, so I would check it by hand rather than in the suite.

@@ -27,11 +27,14 @@
 // Bumped in every child made by fork: the watches it inherited are read by no one there.
 std::atomic<unsigned> g_forkEpoch{0};
 
-// A watched folder: its watch number and how many events it has had. Slots are never freed; one whose
-// watch the kernel dropped (the folder gone) is taken again by the next folder, its count still rising.
+// A watched folder: its watch number, how many events it has had and how many watch objects read them.
+// Slots live as long as their watcher and their counts only rise. A slot goes to another folder once the
+// kernel dropped its watch (the folder gone), or when nobody holds it any more and room is needed.
 struct Folder {
     int wd = -1;
     std::atomic<uint64_t> events{0};
+    unsigned holders = 0;   // the HeldWatch objects on this slot; under g_startLock
+    uint64_t lastArmed = 0; // the value of `armings` when it was last armed; under g_startLock
 };
 
 struct Watcher {
@@ -42,6 +45,7 @@
     std::atomic<bool> reading{false};
     std::mutex lock; // held by arm around installing a watch and taking its slot; by the thread per batch
     bool broken = false;
+    uint64_t armings = 0; // slots given out so far, to tell the older from the newer; under g_startLock
     Folder folders[kFolders];
 
     void bump(Folder& f) { f.events.fetch_add(1, std::memory_order_release); }
@@ -49,6 +53,47 @@
     {
         for (Folder& f : folders)
             bump(f);
+    }
+
+    // The slot with this watch number; with -1, a free one. Null when there is none.
+    Folder* slotOf(int wd)
+    {
+        for (Folder& f : folders)
+            if (f.wd == wd)
+                return &f;
+        return nullptr;
+    }
+
+    // Under g_startLock and `lock`. Frees the slot of the folder armed longest ago among those nobody
+    // holds; false when there is none. Events of its watch still queued find no slot and are skipped:
+    // the kernel hands out watch numbers in rising order.
+    bool dropIdle()
+    {
+        Folder* idle = nullptr;
+        for (Folder& f : folders)
+            if (f.wd >= 0 && f.holders == 0 && (!idle || f.lastArmed < idle->lastArmed))
+                idle = &f;
+        if (!idle)
+            return false;
+        ::inotify_rm_watch(fd, idle->wd); // fails when the folder is gone already: just as good
+        idle->wd = -1;
+        return true;
+    }
+
+    // Under g_startLock and `lock`. The slot for an installed watch: the one it has, a free one or that
+    // of an idle folder. Null when every slot is held.
+    Folder* takeSlot(int wd)
+    {
+        Folder* slot = slotOf(wd);
+        if (!slot)
+            slot = slotOf(-1);
+        if (!slot && dropIdle())
+            slot = slotOf(-1);
+        if (!slot)
+            return nullptr;
+        slot->wd = wd;
+        slot->lastArmed = ++armings;
+        return slot;
     }
 
     void run()
@@ -178,6 +223,32 @@
     return watcher;
 }
 
+// What `arm` gives out: a watch that holds its folder's slot until its last owner releases it.
+// Made under g_startLock, and never destroyed under it.
+class HeldWatch : public PathAppearanceWatch {
+public:
+    HeldWatch(Folder* folder, uint64_t armedAt, unsigned epoch) noexcept
+        : PathAppearanceWatch(&folder->events, armedAt, epoch), folder_(folder), epoch_(epoch)
+    {
+        ++folder_->holders;
+    }
+    HeldWatch(const HeldWatch&) = delete;
+    HeldWatch& operator=(const HeldWatch&) = delete;
+    ~HeldWatch()
+    {
+        if (g_stopped.load(std::memory_order_acquire))
+            return;
+        std::lock_guard start(g_startLock);
+        // The slot is gone with a stopped watcher, and a fork's parent's is not ours to touch.
+        if (g_watcher && g_watcher->epoch == epoch_)
+            --folder_->holders;
+    }
+
+private:
+    Folder* const folder_;
+    const unsigned epoch_;
+};
+
 std::string parentOf(const std::string& path)
 {
     const size_t cut = path.find_last_of('/');
@@ -207,22 +278,19 @@
         wd = ::inotify_add_watch(watcher->fd, folder.c_str(), kFolderEvents);
         if (wd >= 0)
             break;
+        if (errno == ENOSPC && watcher->dropIdle())
+            continue; // the user's watches are used up: one of ours that nobody holds makes room
         if ((errno != ENOENT && errno != ENOTDIR) || folder == "/" || folder == ".")
             return nullptr;
         folder = parentOf(folder);
     }
-    Folder* slot = nullptr;
-    for (Folder& f : watcher->folders)
-        if (f.wd == wd)
-            slot = &f;
-    for (Folder& f : watcher->folders)
-        if (!slot && f.wd < 0)
-            slot = &f;
-    if (!slot)
-        return nullptr; // every slot in use: the watch stays installed, harmless
-    slot->wd = wd;
+    Folder* slot = watcher->takeSlot(wd);
+    if (!slot) {
+        ::inotify_rm_watch(watcher->fd, wd); // every slot is held, none by this watch: no one would read it
+        return nullptr;
+    }
     const uint64_t now = slot->events.load(std::memory_order_acquire);
-    return std::make_shared<PathAppearanceWatch>(&slot->events, now, watcher->epoch);
+    return std::make_shared<HeldWatch>(slot, now, watcher->epoch);
 }
 
 void PathAppearanceWatch::announce()
